The tests for the process stop do not cover a promise of `wait_listed`: during a stop, whatever is left in a child's group is killed before the wait returns. Add a case where the child dies of the stop's signal but a process it started ignores that signal, and check that this process is gone after the wait. Otherwise a regression could leave strays running unnoticed.

The comment at the top lists what the cases cover: the stop passed on to the children's groups, nothing started after it, a child ended by a stop signal stopping the process, and the children killed at the end. The contract of `wait_listed` says one thing more: during a stop, whatever is left in the child's group is killed with SIGKILL before the call returns. That matters when the child itself obeys SIGTERM but something it started does not. Once the child is reaped it is no longer listed, so a later `kill_all_and_hold`, which works on listed children, would probably not reach the survivor.

A plain background `sleep` cannot pin this down, because SIGTERM sent to the group ends it with or without the final SIGKILL. The new case therefore needs a grandchild that ignores SIGTERM, while the outer shell keeps the default action and dies of it. I start an inner `sh -c` that sets the trap, writes `$$` to a temporary file and then execs `sleep 30`. An ignored signal stays ignored across exec, and exec keeps the process id, so the recorded id is that of the sleeping process. Because the trap comes before the write, the test cannot send the stop before the grandchild is ready for it. Using `$!` from the outer shell would leave that race open.

The final check alone could pass for the wrong reason: if the trap did not work, SIGTERM would end the grandchild and the wait would get the credit. So between `request(SIGTERM)` and `wait_listed(child)` I also check that the grandchild does not end. `ended_soon` fits both checks, as it also treats a zombie that its new parent has not reaped as ended, which a bare `kill(pid, 0)` would not. The price is about a second of running time when the grandchild survives as it should. I accept that, since a shorter wait would mean changing the helper for this one case.

Take a grandchild with id 4321. After the request it is still asleep, so `ignored` is true. The wait then gives a status of death by SIGTERM for the child, and 4321 is gone, so `killed` is true and the process exits with 0. If `wait_listed` stopped killing the group, 4321 would sleep on, `killed` would be false, and the exit code should be 5, its position in the list given to `exit_with`. Under the present cases such a regression would probably go unnoticed.

The case runs inside `EXPECT_EXIT`, so the stop it records does not leak into other tests. It removes its temporary file before it exits, and if the kill ever fails, the stray lasts 30 seconds at most. The opening comment gains the new behaviour so that its list stays complete. No production code has to change, because the contract already promises this outcome.

@@ -1,6 +1,7 @@
 // A process's stop, each case in a process of its own: the stop passed on to the
-// children's groups and nothing started after it, a child ended by a stop signal
-// stopping the process, and the children killed at the end.
+// children's groups and nothing started after it, what is left in a child's group killed
+// once the child is waited for, a child ended by a stop signal stopping the process, and
+// the children killed at the end.
 
 #include "ryn_support/stop.hpp"
 
@@ -102,6 +103,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a child started and left behind, ignoring the stop's signal, is killed by the
+// time the wait for the child returns.
+TEST(Stop, AWaitDuringAStopKillsWhatIsLeftInTheChildsGroup) {
+  EXPECT_EXIT(
+      {
+        set_stop_signal(SIGTERM);
+        const std::string sleeper = "/tmp/ryn-support-stop-test-" + std::to_string(::getpid());
+        // The grandchild ignores the signal before it tells its id.
+        const std::string script = "sh -c 'trap \"\" TERM; echo $$ > " + sleeper + "; exec sleep 30' & wait";
+        const pid_t child = start_shell(script.c_str());
+        pid_t grandchild = 0;
+        for (int i = 0; i < 5000 && grandchild == 0; ++i) {
+          std::ifstream(sleeper) >> grandchild;
+          std::this_thread::sleep_for(1ms);
+        }
+        request(SIGTERM);
+        // Still running after the signal: only the wait can end it.
+        const bool ignored = !ended_soon(grandchild);
+        const auto status = wait_listed(child);
+        const bool killed = ended_soon(grandchild);
+        std::remove(sleeper.c_str());
+        exit_with({child != 0, grandchild != 0, ignored, ended_by(status, SIGTERM), killed});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A child ended by one of the stop signals stops the process with it; by any other
 // signal it does not.
 TEST(Stop, AChildEndedByAStopSignalStopsTheProcess) {
